When two cameras sit on the same object, Camera::main has no rule of its own for choosing between them. It keeps whichever comes first in the screen's camera list, so the answer can depend on the order in which they were switched on. The order of the object's components should decide instead, so that the same scene always gives the same main camera. Choosing between competing cameras should also stop copying the scene's roots and building a full path for both cameras at every comparison. The choice between cameras on different objects must stay as it is.

Camera::main walks engine.screen().cameras and keeps the best active camera so far. A camera tagged "MainCamera" beats an untagged one, and between two cameras that agree on the tag, the one earlier in the scene's depth-first order wins. That order comes from placeOf, which builds a vector of positions for an object: the index of its root among the roots, then its index among its siblings at each level. The two vectors are compared with the ordinary lexicographic operator.

The weakness lies in what placeOf describes, which is an object and not a camera. Two cameras on the same object get equal vectors, so neither is less than the other, and the loop keeps the one it met first. The result then rests on the order of the screen's list. The cameras maintain that list themselves as they become able to draw, so its order probably reflects when each one was last enabled. That is history, not content, and two runs that arrive at the same scene by different routes can disagree.

Take one object, the first root, with cameras A and B as components in that order, and suppose the list holds B and then A. Under the present code, B becomes best. When A arrives, both places are {0}, {0} < {0} is false, and B stays. With the list the other way round, the answer is A. After the change, both list orders give A, because A comes before B among the object's components.

The second point is the cost of a comparison. As soon as two cameras with the same tag state compete, engine.roots() is copied into a local vector, even if both cameras hang under the same root. Then placeOf runs for the newcomer and again for the current best, each time allocating a vector and running std::find at every level up to the root. Most of that work cancels out, because the levels the two objects share can never decide the result. Camera::main is probably called every frame, so this is worth avoiding.

Only the level where the two branches part matters. I therefore replace placeOf with a direct comparison of two cameras, comesBefore. It measures the depth of both objects and lifts the deeper one until they are level. It then climbs both together until they have the same parent, and the list that holds both at that level settles the question. If the parent exists, that list is its children. If there is no parent, the list is the scene's roots, and only this case needs them.

Consider two cameras on children 0 and 5 of the root at index 2. At present their places are {2, 0} and {2, 5}, which takes a copy of the roots, two vectors and four searches to learn that 0 is less than 5. With the new comparison both depths are 1 and the parents are already the same, so a single scan of the children meets child 0 first and stops there. The roots are not fetched at all, and the winner is the same camera.

The case where one camera's object is an ancestor of the other's needs care, because the two branches never part. Lexicographic comparison puts {2} before {2, 0}, so the parent wins today. In the new code, lifting the deeper object makes the two pointers meet, and I then answer by depth: 0 < 1 is true, so the parent still comes first. The same test returns false when the newcomer is the deeper one.

I also keep the behaviour for an object that is missing from the list it should be in. With std::find, a missing entry gets the list's size as its index, so it sorts after anything that is present, and two missing entries tie. The scan in holdsFirst returns true when it meets the first argument, false when it meets the second, and false when it meets neither. That gives the same three answers, so no special case is needed.

I considered appending the component's index to the vector that placeOf builds. That would settle the tie, but it would also put a component index in the same slot as a child index, so an object's own camera could lose to a camera on its child. It would keep all the allocation too. Keeping the screen's list sorted is not attractive either, since re-parenting an object changes the order without any camera being enabled or disabled. Comparing at the moment of the question stays correct in both respects.

The lazily filled roots vector stays in Camera::main and is passed by reference, so several cameras under different roots still share one copy within a call. The scan serves both lists of raw Object pointers and the component list, which holds unique_ptr. It uses std::to_address to treat them alike, and that needs <memory>. I also name <cstddef> for std::size_t. The rule that tagged cameras beat untagged ones is not touched, and the comment above Camera::main has to mention the component order.

A test should put two cameras on one object, disable and re-enable the first, and expect Camera::main to return the first again. Beyond that, it should pin the cases that must not move: siblings enabled in reverse order, a parent against its child, cameras at different depths under different roots, and a tagged camera late in the scene against an untagged one early in it. Each of these should be tried with both list orders, because the answer must not depend on which camera the loop meets first.

@@ -1,6 +1,8 @@
 #include "platform/Scene3d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -30,44 +32,65 @@
 
 namespace {
 
-// Where an object stands in the depth-first order of the scene: its root's
-// place among the roots, then its place among its siblings at each level.
-std::vector<std::size_t> placeOf(const Object& o, const std::vector<Object*>& roots) {
-    std::vector<std::size_t> place;
-    const Object* x = &o;
-    for (; x->parent(); x = x->parent()) {
-        const auto& sib = x->parent()->children();
-        place.push_back(
-            static_cast<std::size_t>(std::find(sib.begin(), sib.end(), x) - sib.begin()));
+// Whether a list of pointers holds `a` before `b` (two different elements).
+// One that is missing from the list counts as after one that is there.
+template <class List, class T>
+bool holdsFirst(const List& list, const T& a, const T& b) {
+    for (const auto& item : list) {
+        if (std::to_address(item) == &a) return true;
+        if (std::to_address(item) == &b) return false;
     }
-    place.push_back(
-        static_cast<std::size_t>(std::find(roots.begin(), roots.end(), x) - roots.begin()));
-    std::reverse(place.begin(), place.end());
-    return place;
+    return false;
+}
+
+// How many parents an object has above it.
+std::size_t depthOf(const Object& o) {
+    std::size_t depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 bool tagged(const Camera& c) {
     return c.object().tag() == "MainCamera";
 }
 
+// Whether `a` comes before `b` in the scene: depth-first over the objects, a
+// parent before what is below it, and on one object in the order of its
+// components. Only the level where the two branches part is searched; `roots`
+// is filled when they part at the top.
+bool comesBefore(const Camera& a, const Camera& b, std::vector<Object*>& roots) {
+    const Object* x = &a.object();
+    const Object* y = &b.object();
+    if (x == y) return holdsFirst(x->components(), a, b);
+    const std::size_t depthX = depthOf(*x);
+    const std::size_t depthY = depthOf(*y);
+    for (std::size_t d = depthX; d > depthY; --d) x = x->parent();
+    for (std::size_t d = depthY; d > depthX; --d) y = y->parent();
+    if (x == y) return depthX < depthY;  // one is above the other
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    if (x->parent()) return holdsFirst(x->parent()->children(), *x, *y);
+    if (roots.empty()) roots = a.engine().roots();
+    return holdsFirst(roots, *x, *y);
+}
+
 }  // namespace
 
 // The first in the scene's order among the tagged cameras, else among all.
-// Usually one camera draws at a time, and the order is only worked out when
-// two or more compete.
+// Cameras on the same object go by the order of its components. Usually one
+// camera draws at a time, and places are only compared when two or more compete.
 Camera* Camera::main(Engine& engine) {
     Camera* best = nullptr;
-    std::vector<Object*> roots;
+    std::vector<Object*> roots;  // filled by the first comparison that needs it
     for (Camera* c : engine.screen().cameras) {
         if (!c->isActiveAndEnabled()) continue;
         if (best && tagged(*best) != tagged(*c)) {
             if (tagged(*c)) best = c;
             continue;
         }
-        if (best) {
-            if (roots.empty()) roots = engine.roots();
-            if (!(placeOf(c->object(), roots) < placeOf(best->object(), roots))) continue;
-        }
+        if (best && !comesBefore(*c, *best, roots)) continue;
         best = c;
     }
     return best;
